A forked child that reports its progress writes to a pipe the parent empties only periodically. When the pipe is full, an interim progress report stops the child until the parent reads again, so a module that reports often, or a busy parent, slows down the work being reported on. An interim report should never hold up the child for lack of room: skip it, and let a later one bring newer figures. A module progress value given in a skipped report must not be lost if the next interim report gives none. Copy-on-write size reports must still wait for room and arrive.

In sendChildInfoGeneric the write end of the pipe is blocking, as the comment above write() says: only the read end is non-blocking, so a full pipe makes the child wait. That applies to all kinds of report alike. For a copy-on-write size report the wait is reasonable, because the parent should get that figure. For CHILD_INFO_TYPE_CURRENT_INFO it is a poor trade, since the report only describes a moment that the next one will describe better.

The situation can really arise. The parent's cron calls receiveChildInfo inside run_with_period(1000), so it normally drains about once a second, and later if a long command keeps it busy. The module fork path sends CHILD_INFO_TYPE_CURRENT_INFO with a progress value, and a module can probably call it as often as it likes. A tight loop of such calls fills the pipe, and from then on the child runs at the pace of the parent's timer.

The obvious alternative is to make the write end non-blocking and ignore EAGAIN. That changes the descriptor for the size reports too, which would then need their own waiting loop, and it blurs the rule that a write that is not whole ends the child. Asking poll() for POLLOUT with a zero time-out, for interim reports alone, leaves the descriptor and the error path as they are. The check can be trusted because the child should be the only writer after the fork: the parent can only make more room between the check and the write.

I read the result of poll() narrowly. A return of 0 means that no event is pending, which is the full pipe, and only then is the report skipped. A read end that is gone shows up as POLLERR and gives a positive return, and a failed poll() gives -1. Both go on to write(), so a broken pipe still meets the existing warning and exitFromChild(1) instead of being mistaken for a full one.

The check belongs before the monotonic clock is read, ahead of the copy-on-write measurement. A skipped report then costs one poll() call and does not pay for a call to zmalloc_get_private_dirty whose result nobody receives. It also leaves cow_last_updated untouched, so the next report that gets through decides by the same rule as today whether to measure again.

Skipping does create one new problem. The key count of a skipped report is superseded by the next report, but progress can be -1, which means that it was not given, and cron's callers pass exactly that. If a report with 0.5 is skipped and the next one passes -1, the parent would never learn of 0.5. I therefore keep the progress of the latest skipped report that had one in skipped_progress. The next interim report that gets through uses it if it has none of its own, and the held value goes back to -1 either way, so an old value cannot overwrite a newer one.

Take a full pipe and a call with CHILD_INFO_TYPE_CURRENT_INFO, 0 keys and progress 0.5. Today the child stops in write() until the parent reads. With the check the call returns at once and skipped_progress holds 0.5. Once there is room, an interim call with progress -1 sends 0.5, where today it would send -1; an interim call with 0.75 sends 0.75 and clears the held 0.5. A CHILD_INFO_TYPE_KSF_COW_SIZE call on the full pipe waits as it does now.

A test can run in a single process: open the pipe, send interim reports with rising key counts far beyond any plausible pipe capacity, and check that the loop ends. After receiveChildInfo the key statistic should be below the last count sent, which proves that reports were skipped. A further interim report with progress -1 should then deliver the last skipped progress. With an empty pipe, the values that arrive should be exactly those passed in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/io/anet.h"
@@ -16,7 +17,8 @@
 // records. The pipe has to exist before the fork so that both processes share it. The child writes
 // with sendChildInfoGeneric; the parent drains with receiveChildInfo, which hands each completed
 // record to applyChildInfo. When set-up fails, both ends are -1 and sending and receiving return
-// at once.
+// at once. An interim report (CHILD_INFO_TYPE_CURRENT_INFO) is skipped while the pipe has no room,
+// because the next one brings newer figures. The other kinds wait until the parent has made room.
 void openChildInfoPipe(void) {
     if (pipe(server.child_info_pipe) == -1 || anetNonBlock(NULL, server.child_info_pipe[0]) != ANET_OK) {
         closeChildInfoPipe();
@@ -41,8 +43,34 @@
 static monotime cow_last_updated = 0;
 static monotime cow_last_duration = 0;
 
+// The latest progress given in a skipped interim report, -1 when there is none. The next interim
+// report that is sent carries it, unless that report gives a progress of its own.
+static double skipped_progress = -1;
+
+// Whether the pipe takes another record without making the child wait. The child is the only writer
+// after the fork, so room found here is still there when the record is written.
+static bool childInfoPipeHasRoom(void) {
+    struct pollfd pfd;
+    pfd.fd = server.child_info_pipe[1];
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    // Only 0 (no event pending) means a full pipe. A closed read end or a failing poll counts as
+    // room, so that the write meets the error and reports it.
+    return poll(&pfd, 1, 0) != 0;
+}
+
 void sendChildInfoGeneric(childInfoType info_type, size_t keys, double progress, const char *pname) {
     if (server.child_info_pipe[1] == -1) return;
+
+    if (info_type == CHILD_INFO_TYPE_CURRENT_INFO) {
+        // Checked before measuring, so a skipped report does not pay for a measurement.
+        if (!childInfoPipeHasRoom()) {
+            if (progress != -1) skipped_progress = progress;
+            return;
+        }
+        if (progress == -1) progress = skipped_progress;
+        skipped_progress = -1;
+    }
 
     monotime now = getMonotonicUs();
     // Interim reports reuse the last figure until 100 times its measuring time has passed: after a
@@ -68,7 +96,8 @@
     rec.progress = progress;
 
     ssize_t wlen = sizeof(rec);
-    // Only the read end is non-blocking, so a full pipe makes the child wait here.
+    // Only the read end is non-blocking, so a full pipe makes the child wait here. Interim reports
+    // do not get this far unless the pipe has room.
     if (write(server.child_info_pipe[1], &rec, wlen) != wlen) {
         serverLog(LL_WARNING, "Child failed reporting info to parent, exiting. %s", strerror(errno));
         exitFromChild(1);
